A page's download can be lost when the application closes while `_saveWindowsDownload` is under way. The save stops half way if the event loop ends before the content is being written: the Downloads folder exists, but the file never appears and nobody is told. The worker pool does finish the jobs it already holds, so a save that has begun should still end with its file on the disk even if the loop is gone by then. File names, the returned path, the errors and the order of the disk steps must stay as they are.

`_saveWindowsDownload` does its disk work in three separate worker jobs. `prepareFolder` finds and creates the Downloads folder, `testName` checks whether the wanted name is taken, and `write` decodes the content into the file. After each of the first two jobs the coroutine is suspended in a `co_await`, and it can submit the next job only once it has been resumed.

That resumption goes through the application's event loop. `WorkerPool::run` posts each completion to the loop, and a `LoopHandle` refuses posts once the loop has ended. The pool then deliberately leaves the awaiter suspended for the rest of the process. For a job that only reports a result this is harmless. For a save whose next step has not been submitted yet, it means that this step never happens.

The pool itself is more generous than the save makes use of: its destructor finishes the queued jobs before it joins the threads. A job that has been handed over is therefore carried out, whereas a step that exists only in the suspended coroutine is not. The content is handed over last, so the most valuable part of the save is also the part most exposed to shutdown. The loss is silent as well, because neither a path nor an exception reaches the caller.

The window is not always tiny. The pool has two threads by default, and a large download can hold one of them for a while. If two such saves are being written, `prepareFolder` of a third waits in the queue, and `testName` may have to queue again behind other work. A user who starts a download and closes the application during that time loses it.

Take the message `{"fileName": "orders.csv", "content": "a"}` and suppose that the loop ends while `prepareFolder` is running. Today the folder is created, the completion is refused, and `testName` and `write` are never submitted, so `orders.csv` does not exist. With one job for the whole save, the same job goes on to test the name and write the single byte `a`. Only the final completion is refused, and by then the file is there.

So I want the folder, the name test and the write in one lambda, submitted by one `runOnWorker` call. `Task` coroutines start eagerly, so the job is in the pool by the time `_saveWindowsDownload` returns to its caller. From then on the save no longer needs the loop to make progress. It needs the loop only to deliver the path or the failure to whoever awaits it.

The alternative would be to keep three jobs and make shutdown wait for open saves. That would need a register of running saves and a loop that keeps turning while the application closes, and both reach far beyond this function. `waitUntilIdle` would not be enough either, because the pool can be idle at the very moment when a save sits between two of its jobs. `finishWebViewDownload` already performs its naming and its move in a single job, so one job per operation is also the pattern this code follows elsewhere.

The order of the steps has to survive the move. The present comment says that the folder comes first, then the name test, then the content, so that undecodable content still leaves the folder in place and writes nothing. For `{"content": "QUJD\n", "encoding": "base64"}` the folder is created, the name is tested, and the decoder then throws `Base64FormatError` because of the line break. The single job runs the same calls in the same sequence, so both the exception and the state of the disk are the same as today. The exception still travels through the awaited task to the caller.

One thing does change threads: `downloadFileName` now runs on a worker instead of the application thread. It takes the message by const reference, and the lambda owns that message, so nothing else can touch it meanwhile. `finishWebViewDownload` already calls the same function on a worker, which makes me comfortable with this. The lambda is not mutable, so `message` and `origin` stay const inside it, and the `ByteSource` can go on reading the message by reference while `writeNewFile` runs.

Saves of the same name at the same time need a thought, because the name test now sits directly before the write. Two workers can still both find `orders.csv` free, exactly as they can today. That case does not depend on the test: `writeNewFile` never replaces an existing file and asks the `DownloadNameSequence` for its next name, which carries a time stamp. The single job is only slightly longer than the old `write` job, since creating a folder and testing one path are short operations compared with writing a large file.

Once these steps live in one blocking job, they are the same lines that the two web view functions contain. `prepareWebViewDownload` finds and creates the folder, and `finishWebViewDownload` builds the name, tests it and sets up the `DownloadNameSequence`. I would rather have one definition of each than write them out again inside the new job, so two small helpers go into the unnamed namespace: `createDownloadsFolder` and `downloadNamesIn`. Both web view functions use them with the same calls in the same order, so their results do not change.

The comments need care too. The remark about GCC 12 destroying temporaries in a `co_await` expression twice still matters, so the lambda and its task remain named locals, but it can no longer speak of each step having its own. The reason for using a single job also belongs there, because splitting the work into neat awaited steps looks like an improvement to anyone who does not know what happens at shutdown. The note about decoding piece by piece moves next to the `ByteSource` that it describes.

A test should pin down the shutdown case. It can occupy the shared pool's threads with blocking jobs, start a save, end the loop, release the threads, call `waitUntilIdle` and then expect the file with its full content. Under the present code that test would find the folder without the file. Beside it, the malformed Base64 case should still yield `Base64FormatError` with no file left, and several simultaneous saves of one name should still produce distinct files. The signature stays the same, so the shell, the benchmark and the existing tests call the function as before.

@@ -36,6 +36,24 @@
     return encoding && *encoding == "base64";
 }
 
+// The two blocking steps that saves and the web view's own downloads share; run them on a worker.
+
+// Makes sure the Downloads folder exists, with every missing parent, and returns its path.
+std::string createDownloadsFolder() {
+    std::string folder = downloadsFolder();
+    createFolderWithParents(folder);
+    return folder;
+}
+
+// The names to try in `folder` for the file the message asks for: its own name unless that is
+// taken there already, then the time-stamped forms.
+DownloadNameSequence downloadNamesIn(const std::string& folder, const Json& message) {
+    const NameRules rules = platformNameRules();
+    const std::string name = downloadFileName(message, rules);
+    const bool nameTaken = pathIsTaken(joinPath(folder, name, pathSeparator()));
+    return DownloadNameSequence(name, nameTaken, wallClockMilliseconds, rules);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> _decodeDownloadBytes(const Json& message) {
@@ -53,42 +71,33 @@
 }
 
 Task<std::string> _saveWindowsDownload(Json message, FileOrigin origin) {
+    // The whole save is one job. Between two jobs it would have to come back through the
+    // application's loop, and if the loop had ended by then, the save would stop half way with
+    // the file unwritten. The pool finishes the jobs it holds, so a save once begun reaches
+    // the disk even while the application closes.
+    //
     // Folder first, then the name test, then the content: a message whose content cannot be
     // decoded still leaves the folder in place and writes nothing.
     //
-    // Each step's work and task are named locals: GCC 12 destroys temporaries that live in a
-    // co_await expression twice, so none of them is built inside one.
-    auto prepareFolder = [] {
-        std::string folder = downloadsFolder();
-        createFolderWithParents(folder);
-        return folder;
-    };
-    Task<std::string> preparing = runOnWorker(std::move(prepareFolder));
-    const std::string folder = co_await preparing;
+    // The work and its task are named locals: GCC 12 destroys temporaries that live in a
+    // co_await expression twice, so neither of them is built inside one.
+    auto save = [origin = std::move(origin), message = std::move(message)] {
+        const std::string folder = createDownloadsFolder();
+        DownloadNameSequence names = downloadNamesIn(folder, message);
 
-    const NameRules rules = platformNameRules();
-    const std::string name = downloadFileName(message, rules);
-    auto testName = [path = joinPath(folder, name, pathSeparator())] { return pathIsTaken(path); };
-    Task<bool> testing = runOnWorker(std::move(testName));
-    const bool nameTaken = co_await testing;
-
-    // Decoded piece by piece straight into the file: a large download is never held decoded
-    // as a whole, and malformed content removes the half-written file again.
-    auto write = [folder, name, nameTaken, rules, origin = std::move(origin), message = std::move(message)] {
-        DownloadNameSequence names(name, nameTaken, wallClockMilliseconds, rules);
+        // Decoded piece by piece straight into the file: a large download is never held decoded
+        // as a whole, and malformed content removes the half-written file again.
         const ByteSource source = [&message](const ByteSink& sink) { streamDownloadBytes(message, sink); };
         return writeNewFile(folder, source, names, origin);
     };
-    Task<std::string> writing = runOnWorker(std::move(write));
-    std::string path = co_await writing;
+    Task<std::string> saving = runOnWorker(std::move(save));
+    std::string path = co_await saving;
     co_return path;
 }
 
 Task<std::string> prepareWebViewDownload() {
     auto prepare = [] {
-        std::string folder = downloadsFolder();
-        createFolderWithParents(folder);
-        return newTemporaryPath(folder);
+        return newTemporaryPath(createDownloadsFolder());
     };
     Task<std::string> preparing = runOnWorker(std::move(prepare));
     std::string temporary = co_await preparing;
@@ -100,10 +109,7 @@
                    origin = std::move(origin)] {
         const std::string folder = pathFromUtf8(temporaryPath).parent_path().string();
         Json message{{"fileName", suggestedName.empty() ? Json() : Json(suggestedName)}};
-        const NameRules rules = platformNameRules();
-        const std::string name = downloadFileName(message, rules);
-        DownloadNameSequence names(name, pathIsTaken(joinPath(folder, name, pathSeparator())), wallClockMilliseconds,
-                                   rules);
+        DownloadNameSequence names = downloadNamesIn(folder, message);
         return adoptFile(folder, temporaryPath, names, origin);
     };
     Task<std::string> finishing = runOnWorker(std::move(finish));
